When the rewarded-video end-to-end tests fail, they often hide the reason. A progress database that is missing or cannot be opened reads as zeros, so the check that skipping pays no coins can pass without any data behind it. A wrong saved value does not say whether the entry exists. A missing report or error count is not named as such, and several failures omit the game's output. Make these failures state their cause and include that output, and confirm that the starting coins were saved before the game runs. Keep every existing expectation.

These tests run the real executable and then judge it by what it leaves behind: its exit code, its output, its report and its progress database. Each failed run takes a while to repeat, so the first failure message should be enough to tell a broken game from a broken setup. At present several of them are not.

The weakest point is Stored. It opens progress.db through SqliteKeyValueStore::Open and returns GetInt(key) with the default of 0. Open never returns null: it creates a file that does not exist, and it falls back to an in-memory database when the file cannot be used. Either way GetInt answers 0. Take the skip test's expectation that Coins is 0. With no progress.db at all, that line passes today, because Stored has just created an empty store and read the default from it. The LevelsUnlocked line would fail in the same situation, but it would only report 0 against 2, which looks like a game that forgot to unlock a level.

I therefore want a check that returns an AssertionResult rather than a bare int, because only that form can distinguish a wrong value from the absence of a usable file. It tests that the file exists before it calls Open, since afterwards Open would already have created it. Then it asks persistent(), which is false for the in-memory fallback. Only then does it compare the number. With no database, the Coins line now fails and gives the path. If LevelsUnlocked holds 1, the message reads "LevelsUnlocked is 1, expected 2".

An absent entry needs more care. It is tempting to fail whenever HasKey is false, but a player who has never earned a coin may well have no Coins entry, and the skip test expects exactly 0 there. Whether the game or ReturningPlayer writes that entry is something I would have to check, so I keep the present meaning, in which an absent entry reads as 0, and mention the absence only when the comparison fails. A damaged file that Open moves aside is still replaced by a fresh, persistent store. In that case the mismatch on LevelsUnlocked carries the remark about the absent entry, which is a useful hint.

The report has a similar problem. In the skip test summary is a const json, and operator[] on a const object with a missing key is undefined behaviour in nlohmann, so a report without errors or scenes could abort the test program instead of failing one test. In the triple-coins test the report is a temporary that is not const, so a missing count appears as null compared with 0. In both tests the text attached to a non-zero count is "every click found its button on screen", which states the hope rather than the fault. One shared check can say that the count is missing and show the report, or give the number and explain that a missed click is among the errors counted. A count of 2 then begins with "2 error(s) logged".

Before reading the report, both tests should assert that the file exists. This has to be a fatal assertion, because nothing sensible can be parsed from a missing file. For the first scene I use at() in place of operator[], so a report without scenes raises an exception that identifies the problem, and the test framework records it as a failure of that test.

The game's output is attached to some assertions and not to others: the exit code and the error count have it, while the stored values and the progressions do not. Appending run.output to each line would work, but the next assertion someone writes would probably lack it again. A SCOPED_TRACE placed directly after the run covers every later failure in the test, including the fatal ones, so the separate streaming of run.output can go.

The triple-coins test also writes its starting balance of 100 without looking at the outcome. KeyValueStore logs a failed write and drops it, so a failed setup would surface only as a wrong total after the whole run. Reading the value back with the same check before RunGame stops the test at once. Both the writing store and the reading one are closed by then, so the game finds the file free. For the final total, a reward paid only once would leave 1000, and the message then says that Coins is 1000, that 2800 is expected, and which 900 and 100 make up the sum.

No expectation becomes looser: the same values are compared, and the scripts, times and arguments are unaffected. The tests themselves pin the passing case. The new failure paths depend only on the existence of a file, persistent(), HasKey and a missing json key, so I do not think they need a separate test. Since the checks now call std::filesystem::exists directly, the file should include the filesystem header itself.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,8 +24,29 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-int Stored(const std::filesystem::path& data, const char* key) {
-  return SqliteKeyValueStore::Open(data / "progress.db")->GetInt(key);
+// Whether the progress database holds `expected` under `key`; an absent entry counts as 0. A database that
+// is missing or cannot be opened is a failure of its own: Open would hand back an empty store of zeros.
+::testing::AssertionResult StoredIs(const std::filesystem::path& data, const char* key, int expected) {
+  const auto file = data / "progress.db";
+  if (!std::filesystem::exists(file))
+    return ::testing::AssertionFailure() << "there is no progress database at " << file.string();
+  const auto store = SqliteKeyValueStore::Open(file);
+  if (!store->persistent())
+    return ::testing::AssertionFailure() << "the progress database cannot be opened: " << file.string();
+  const int value = store->GetInt(key);
+  if (value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << key << " is " << value << ", expected " << expected
+         << (store->HasKey(key) ? "" : " (the database has no such entry, which reads as 0)");
+}
+
+// Whether a run's report counts no errors. A scripted click that finds no button on screen is one.
+::testing::AssertionResult CountsNoErrors(const nlohmann::json& summary) {
+  if (!summary.contains("errors"))
+    return ::testing::AssertionFailure() << "the report has no error count: " << summary.dump();
+  if (summary["errors"] == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << summary["errors"].dump()
+                                       << " error(s) logged; a click that found no button counts as one";
 }
 
 // Through the menus to a level: Play, the showroom's first truck, the level's button.
@@ -47,15 +69,17 @@
     {"t": 193, "click": "FullScreenAd/Canvas/Close"})"));
   const GameRun run = RunGame({"--headless", "--seconds", "230", "--script", script.string(), "--data-dir",
                                data.string(), "--report", report.string()});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  SCOPED_TRACE("output of the game:\n" + run.output);
+  ASSERT_EQ(run.exitCode, 0);
   EXPECT_THAT(run.output, HasSubstr("Rewarded ad received reward"));
+  ASSERT_TRUE(std::filesystem::exists(report)) << "the run wrote no report at " << report.string();
   const auto summary = ReadReport(report);
-  EXPECT_EQ(summary["errors"], 0) << "every click found its button on screen\n" << run.output;
-  EXPECT_EQ(summary["scenes"][0], "GamePlay");
+  EXPECT_TRUE(CountsNoErrors(summary));
+  EXPECT_EQ(summary.at("scenes").at(0), "GamePlay");
 
-  EXPECT_EQ(Stored(data, "LevelsUnlocked"), 2) << "the skipped level counts as passed";
-  EXPECT_EQ(Stored(data, "CurrentLevel"), 2);
-  EXPECT_EQ(Stored(data, "Coins"), 0) << "skipping pays no coins";
+  EXPECT_TRUE(StoredIs(data, "LevelsUnlocked", 2)) << "the skipped level counts as passed";
+  EXPECT_TRUE(StoredIs(data, "CurrentLevel", 2));
+  EXPECT_TRUE(StoredIs(data, "Coins", 0)) << "skipping pays no coins";
   const auto events = Progressions(data / "progress.db");
   EXPECT_THAT(events, Contains("Fail:LevelNo1"));
   EXPECT_THAT(events, Contains("Start:LevelNo2")) << "the next level was loaded and started";
@@ -69,6 +93,7 @@
   const auto report = dir.path() / "report.json";
   ReturningPlayer(data, 4);
   SqliteKeyValueStore::Open(data / "progress.db")->SetInt("Coins", kCoinsBefore);
+  ASSERT_TRUE(StoredIs(data, "Coins", kCoinsBefore)) << "the coins to start with were not saved";
   // Level 5 won through the developer key that puts the truck in its bay; 3X COINS; the video; closed.
   const auto script = dir.Write("triple.json", ScriptToLevel(5, R"(
     {"t": 40, "key": "N", "down": true},
@@ -77,10 +102,13 @@
     {"t": 73, "click": "FullScreenAd/Canvas/Close"})"));
   const GameRun run = RunGame({"--headless", "--developer", "--seconds", "80", "--script", script.string(),
                                "--data-dir", data.string(), "--report", report.string()});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(ReadReport(report)["errors"], 0) << "every click found its button on screen\n" << run.output;
+  SCOPED_TRACE("output of the game:\n" + run.output);
+  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(std::filesystem::exists(report)) << "the run wrote no report at " << report.string();
+  EXPECT_TRUE(CountsNoErrors(ReadReport(report)));
   EXPECT_THAT(Progressions(data / "progress.db"), Contains("Complete:LevelNo4"));
-  EXPECT_EQ(Stored(data, "Coins"), kCoinsBefore + 3 * kLevelReward);
+  EXPECT_TRUE(StoredIs(data, "Coins", kCoinsBefore + 3 * kLevelReward))
+      << "three times the level's " << kLevelReward << " on top of the " << kCoinsBefore << " before";
 }
 
 }  // namespace
